Programs that encode several MP3 streams at once, one per thread, gain nothing from the extra threads. While one stream is encoding, flushing or having its VBR header written to disk, encode, flush and close calls on unrelated streams wait for it. Calls on different streams should be able to run at the same time. Calls on the same stream must still take turns. Closing a stream while another thread is encoding on it must stay safe: the close waits for that call, and a later call gets BE_ERR_INVALID_HANDLE. Return codes and the MP3 output stay as they are.

Every exported function that works on an open stream begins by locking `g_mutex`, and it holds that lock until it returns. In `beEncodeChunk` the lock therefore covers the call to `lame_encode_buffer_interleaved` or `lame_encode_buffer`, which is where nearly all the time goes. `FlushInto` does the same around `flush`, and `beWriteVBRHeader` and `beWriteInfoTag` hold the lock across `WriteTagFrame`. That last case means a slow disk under one stream's file also holds up the encoding of every other stream.

The lock does two jobs that do not belong together. It protects `g_streams`, the list that turns a handle into a `TStream`, and it protects the encoder state behind each stream's `gfp`. The first job takes a few pointer comparisons. The second can take as long as a whole encode, but it concerns only one stream. Since one mutex serves both, the short job inherits the duration of the long one.

Take two stereo streams, A and B, each fed by its own thread with chunks of 2304 values, the size the interface gives for 1152 frames in stereo. Thread A enters `beEncodeChunk` and locks `g_mutex`, and thread B enters a moment later. Under the present lines B stops at the lock before it has even looked up its handle, and it stays there until A's chunk is finished. Under the new lines B waits at most for A's lookup in the list. It then locks its own stream's mutex, which nobody else holds, and both chunks are encoded side by side.

Simply releasing `g_mutex` after `Find` would not be enough. `Find` returns a raw pointer to an object that the list owns through a `unique_ptr`. If another thread called `beCloseStream` at that moment, `Remove` would destroy the `TStream` and `lame_close` would free the encoder while the first thread was still encoding with it. The long lock is what prevents this today, so its replacement has to give the same protection per stream.

I therefore change the list to hold `shared_ptr`, and I give each `TStream` its own mutex. `Find` returns a copy of the `shared_ptr`, so the object and its mutex outlive any call that is using them, even if the stream has left the list in the meantime. The list gets its own mutex, `g_streamsMutex`, which is held only to look a stream up, to add it or to take it out. A reader-writer lock over the whole set of streams would also let encodes overlap. However, every close would then have to wait for the running encodes of all streams, and two calls on one stream would still need a second lock.

Closing needs the most care. `beCloseStream` and `beWriteInfoTag` now use `Take`, which finds the stream and removes it from the list in one step under `g_streamsMutex`. If two threads close the same handle, exactly one of them gets the stream and the other gets `BE_ERR_INVALID_HANDLE`. The thread that gets it then locks the stream's mutex, which makes it wait for an encode that is already running on that stream, just as it waits for `g_mutex` today.

One gap remains between the lookup and the stream lock. Thread A may have received the stream from `Find` but not yet locked it when thread B takes it out of the list and closes it. A then gets the mutex and holds a stream whose encoder is gone. For this reason the closing functions move `gfp` out of the stream while they hold its mutex, and `TStreamUse` checks for an empty `gfp` right after locking. If it is empty, `TStreamUse` drops the stream, so A sees a null pointer and returns `BE_ERR_INVALID_HANDLE`. That is also what A gets today when B's close wins the race for `g_mutex`.

`TStreamUse` keeps the `shared_ptr` and the lock together so that the release order is right in every function. Members are destroyed in reverse order of declaration, so the lock, declared second, is released before the last reference to the mutex can disappear. In the case where the stream turns out to be closed, the constructor unlocks first and then resets the pointer, for the same reason. Writing the two steps out in each exported function would invite someone to swap them later.

The encoder itself now has an owner, `TLame`, a `unique_ptr` whose deleter calls `lame_close`. Moving it out is what marks a stream as closed, and it also makes the hand-over to the pending VBR header explicit. In `beInitStream` the branch for a failed `Configure` no longer has to close the encoder by hand, because the `TStream` that owns it goes away on return. I derive the pointee type from `lame_t` with `std::remove_pointer_t`, so the code does not depend on the name of the library's struct.

The pending header is shared state of a different kind, because `beWriteVBRHeader` receives only a file name and no handle. It gets its own small mutex, and `ExchangePending` swaps the stored encoder for another one while holding it. The displaced encoder is returned, so it is closed after the mutex is released. The rule that the most recently closed stream with `vbrTag` set is the one served stays as it is. A null file name is still rejected before the pending encoder is touched, so a following call with a proper name can still write the header. A failed write still uses the pending encoder up, as it does at present.

With several mutexes, lock order matters. `Find` and `Take` release `g_streamsMutex` before `TStreamUse` locks the stream, so these two are never held together. The only nesting is in `beCloseStream`, which calls `ExchangePending` while it holds the stream's mutex. Nothing locks a stream while it holds `g_pendingMutex`, so no cycle can arise.

The `ReleasePendingTag` destructor function has no purpose once `g_pendingTag` owns its encoder, since its own destructor closes it when the library is unloaded. A side effect is that encoders of streams a program never closed are now released at that point too. Today only the `TStream` objects are destroyed and `gfp` leaks. No caller should notice this, because the handles are useless after unloading anyway.

All of this relies on libmp3lame keeping its encoding state in the `lame_t` and not in globals. That is probably the case for the encode and flush calls, but it should be confirmed for the library version the program ships with. `beInitStream` already runs `lame_init` and `Configure` before it takes any lock, so today's code already assumes that much of the library while other streams are encoding.

A test should encode two different inputs on two threads and compare each result byte for byte with the same input encoded alone. That would catch state leaking between streams. A second test should close a stream while another thread keeps calling `beEncodeChunk` on it, and should accept only `BE_ERR_SUCCESSFUL` before the close and `BE_ERR_INVALID_HANDLE` after it, ideally under a thread sanitizer. For the header path, it is worth checking that a null file name followed by a valid one still writes the frame, and that a further call returns `BE_ERR_INVALID_HANDLE`. I would not assert on elapsed time, since that depends on the machine.

@@ -13,6 +13,10 @@
 //   bStrictIso -> strict_ISO, nQuality -> quality only when its high byte is the complement of its
 //   low byte, nPreset -> the quality or libmp3lame preset of the same name (below).
 // dwMpegVersion and dwPsyModel are outputs of older encoders and are not read.
+//
+// Calls on different streams run side by side, calls on one stream take turns. beCloseStream and
+// beWriteInfoTag wait for a call that is still at work on their stream; a call that comes after
+// them gets BE_ERR_INVALID_HANDLE.
 #include <lame/lame.h>
 
 #include <algorithm>
@@ -20,6 +24,8 @@
 #include <cstring>
 #include <mutex>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "libs/lame64/lame64_api.h"
@@ -28,32 +34,70 @@
 
 namespace {
 
+struct TLameClose {
+  void operator()(lame_t gfp) const { lame_close(gfp); }
+};
+// An encoder with its owner.
+using TLame = std::unique_ptr<std::remove_pointer_t<lame_t>, TLameClose>;
+
 struct TStream {
-  lame_t gfp = nullptr;
+  std::mutex mutex;         // held during each call on gfp
+  TLame gfp;                // empty once the stream is closed
+  // Set by beInitStream and fixed from then on:
   uint32_t samples = 0;     // interleaved samples per chunk
   uint32_t bufferSize = 0;  // the output buffer the caller was told to provide
   int channels = 2;
   bool vbrTag = false;
 };
 
-std::mutex g_mutex;
-std::vector<std::unique_ptr<TStream>> g_streams;
+// The open streams; a handle is the address of its stream. The mutex guards the list alone and is
+// never held while an encoder works or a file is written.
+std::mutex g_streamsMutex;
+std::vector<std::shared_ptr<TStream>> g_streams;
 // A closed stream whose VBR header is still to be written (beWriteVBRHeader names only the file).
-lame_t g_pendingTag = nullptr;
-
-TStream* Find(HBE_STREAM h) {
+std::mutex g_pendingMutex;
+TLame g_pendingTag;
+
+// The stream of a handle, or null. It stays alive for the caller even if it is closed meanwhile.
+std::shared_ptr<TStream> Find(HBE_STREAM h) {
+  std::lock_guard lock(g_streamsMutex);
   for (const auto& s : g_streams)
-    if (s.get() == h) return s.get();
+    if (s.get() == h) return s;
   return nullptr;
 }
 
-void Remove(TStream* s) {
-  std::erase_if(g_streams, [s](const std::unique_ptr<TStream>& x) { return x.get() == s; });
-}
-
-void SetPending(lame_t gfp) {
-  if (g_pendingTag != nullptr) lame_close(g_pendingTag);
-  g_pendingTag = gfp;
+// As Find, but also takes the stream out of the list: of several callers only one gets it.
+std::shared_ptr<TStream> Take(HBE_STREAM h) {
+  std::lock_guard lock(g_streamsMutex);
+  const auto it = std::find_if(g_streams.begin(), g_streams.end(),
+                               [h](const std::shared_ptr<TStream>& x) { return x.get() == h; });
+  if (it == g_streams.end()) return nullptr;
+  std::shared_ptr<TStream> s = std::move(*it);
+  g_streams.erase(it);
+  return s;
+}
+
+// A stream locked for the length of one call; stream is null when there is none or when it was
+// closed between the lookup and the lock.
+struct TStreamUse {
+  std::shared_ptr<TStream> stream;  // before lock: the mutex must outlive the lock on it
+  std::unique_lock<std::mutex> lock;
+
+  explicit TStreamUse(std::shared_ptr<TStream> s) : stream(std::move(s)) {
+    if (stream == nullptr) return;
+    lock = std::unique_lock(stream->mutex);
+    if (stream->gfp == nullptr) {
+      lock.unlock();
+      stream.reset();
+    }
+  }
+};
+
+// Puts an encoder (or none) in the place of the pending one and returns the latter, which the
+// caller uses or lets go; either happens outside the mutex.
+TLame ExchangePending(TLame next) {
+  std::lock_guard lock(g_pendingMutex);
+  return std::exchange(g_pendingTag, std::move(next));
 }
 
 // The encoder presets of the configuration record: a quality level or a libmp3lame preset.
@@ -142,32 +186,30 @@
   if (cfg->dwConfig != BE_CONFIG_LAME) return BE_ERR_INVALID_FORMAT;
   if (cfg->format.LHV1.dwStructVersion < 1 || cfg->format.LHV1.dwStructSize < offsetof(BE_CONFIG, format.LHV1.btReserved))
     return BE_ERR_INVALID_FORMAT_PARAMETERS;
-  lame_t gfp = lame_init();
+  const auto s = std::make_shared<TStream>();
+  s->gfp.reset(lame_init());
+  lame_t gfp = s->gfp.get();
   if (gfp == nullptr) return BE_ERR_NO_MORE_HANDLES;
-  if (!Configure(gfp, *cfg)) {
-    lame_close(gfp);
-    return BE_ERR_INVALID_FORMAT_PARAMETERS;
-  }
-  auto stream = std::make_unique<TStream>();
-  TStream* s = stream.get();
-  s->gfp = gfp;
+  if (!Configure(gfp, *cfg)) return BE_ERR_INVALID_FORMAT_PARAMETERS;
   s->channels = lame_get_num_channels(gfp);
   s->samples = static_cast<uint32_t>(lame_get_framesize(gfp) * s->channels);
   // libmp3lame's own worst case for a chunk, which also holds the final flush.
   s->bufferSize = s->samples * 5 / 4 + 7200;
   s->vbrTag = cfg->format.LHV1.bWriteVBRHeader != 0;
-  std::lock_guard lock(g_mutex);
-  g_streams.push_back(std::move(stream));
+  {
+    std::lock_guard lock(g_streamsMutex);
+    g_streams.push_back(s);
+  }
   *dwSamples = s->samples;
   *dwBufferSize = s->bufferSize;
-  *phbeStream = s;
+  *phbeStream = s.get();
   return BE_ERR_SUCCESSFUL;
 }
 
 SV_EXPORT BE_ERR beEncodeChunk(HBE_STREAM h, uint32_t nSamples, const int16_t* pSamples, uint8_t* pOutput,
                                uint32_t* pdwOutput) {
-  std::lock_guard lock(g_mutex);
-  TStream* s = Find(h);
+  const TStreamUse use(Find(h));
+  const TStream* s = use.stream.get();
   if (s == nullptr || pdwOutput == nullptr) return BE_ERR_INVALID_HANDLE;
   *pdwOutput = 0;
   if (nSamples > s->samples || nSamples % static_cast<uint32_t>(s->channels) != 0 || pOutput == nullptr ||
@@ -175,9 +217,10 @@
     return BE_ERR_INVALID_FORMAT_PARAMETERS;
   const int frames = static_cast<int>(nSamples) / s->channels;
   auto* pcm = const_cast<short*>(pSamples);
-  const int n = s->channels == 2
-                    ? lame_encode_buffer_interleaved(s->gfp, pcm, frames, pOutput, static_cast<int>(s->bufferSize))
-                    : lame_encode_buffer(s->gfp, pcm, pcm, frames, pOutput, static_cast<int>(s->bufferSize));
+  lame_t gfp = s->gfp.get();
+  const int size = static_cast<int>(s->bufferSize);
+  const int n = s->channels == 2 ? lame_encode_buffer_interleaved(gfp, pcm, frames, pOutput, size)
+                                 : lame_encode_buffer(gfp, pcm, pcm, frames, pOutput, size);
   if (n < 0) return n == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
   *pdwOutput = static_cast<uint32_t>(n);
   return BE_ERR_SUCCESSFUL;
@@ -187,10 +230,10 @@
 
 template <class Flush>
 BE_ERR FlushInto(HBE_STREAM h, uint8_t* pOutput, uint32_t* pdwOutput, Flush flush) {
-  std::lock_guard lock(g_mutex);
-  TStream* s = Find(h);
+  const TStreamUse use(Find(h));
+  const TStream* s = use.stream.get();
   if (s == nullptr || pdwOutput == nullptr || pOutput == nullptr) return BE_ERR_INVALID_HANDLE;
-  const int n = flush(s->gfp, pOutput, static_cast<int>(s->bufferSize));
+  const int n = flush(s->gfp.get(), pOutput, static_cast<int>(s->bufferSize));
   *pdwOutput = n > 0 ? static_cast<uint32_t>(n) : 0;
   return n >= 0 ? BE_ERR_SUCCESSFUL : BE_ERR_BUFFER_TOO_SMALL;
 }
@@ -206,34 +249,30 @@
 }
 
 SV_EXPORT BE_ERR beCloseStream(HBE_STREAM h) {
-  std::lock_guard lock(g_mutex);
-  TStream* s = Find(h);
+  const TStreamUse use(Take(h));
+  TStream* s = use.stream.get();
   if (s == nullptr) return BE_ERR_INVALID_HANDLE;
+  // Moved out of the stream, so that a call still waiting for the lock finds it closed.
+  TLame gfp = std::move(s->gfp);
   // With a VBR header to come, the encoder's frame counts are kept for beWriteVBRHeader.
-  if (s->vbrTag) SetPending(s->gfp);
-  else lame_close(s->gfp);
-  Remove(s);
+  if (s->vbrTag) ExchangePending(std::move(gfp));
   return BE_ERR_SUCCESSFUL;
 }
 
 SV_EXPORT BE_ERR beWriteVBRHeader(const char* lpszFileName) {
-  std::lock_guard lock(g_mutex);
-  if (g_pendingTag == nullptr || lpszFileName == nullptr) return BE_ERR_INVALID_HANDLE;
-  const BE_ERR err = WriteTagFrame(g_pendingTag, lpszFileName);
-  SetPending(nullptr);
-  return err;
+  // Without a file name the pending encoder stays for the next call.
+  if (lpszFileName == nullptr) return BE_ERR_INVALID_HANDLE;
+  const TLame gfp = ExchangePending(nullptr);
+  if (gfp == nullptr) return BE_ERR_INVALID_HANDLE;
+  return WriteTagFrame(gfp.get(), lpszFileName);
 }
 
 // Writes the stream's Xing/Info frame into the file (when one is named and was reserved) and
 // closes the stream.
 SV_EXPORT BE_ERR beWriteInfoTag(HBE_STREAM h, const char* lpszFileName) {
-  std::lock_guard lock(g_mutex);
-  TStream* s = Find(h);
+  const TStreamUse use(Take(h));
+  TStream* s = use.stream.get();
   if (s == nullptr) return BE_ERR_INVALID_HANDLE;
-  const BE_ERR err = lpszFileName != nullptr && s->vbrTag ? WriteTagFrame(s->gfp, lpszFileName) : BE_ERR_SUCCESSFUL;
-  lame_close(s->gfp);
-  Remove(s);
-  return err;
-}
-
-__attribute__((destructor)) static void ReleasePendingTag() { SetPending(nullptr); }
+  const TLame gfp = std::move(s->gfp);  // as in beCloseStream
+  return lpszFileName != nullptr && s->vbrTag ? WriteTagFrame(gfp.get(), lpszFileName) : BE_ERR_SUCCESSFUL;
+}
